The shell tests only close the window when nothing is unsaved, so the question that guards unsaved entries is never exercised. A mistake there would lose a user's dictionary work without any test failing.

Please cover closing with an unsaved entry: cancelling, discarding, saving, backing out of the save dialog, and a save that fails and is then retried. Also cover closing after a save and after a later change. The tests should pin down that a fresh window and the debug pane count as nothing unsaved, and that the title reflects unsaved changes.

The exit test adds one entry, "a\tx", then calls setModified(false) before it triggers ExitMenuItem. That is right for what its name promises, but it means the path through askSaveChanges is deliberately avoided. The test checks that the window is hidden, that dictList is null, and that no question and no error was raised. Nothing in it tells whether an unsaved entry would survive a close.

That path carries the most risk in the shell. The contract of MaySafelyDiscard is that going on is allowed when nothing was unsaved, when the user chose not to save, or when the save succeeded. The remaining outcomes, which are Cancel, a cancelled save dialog and a failed save, must keep the window and the list. If one of them were treated as permission to close, the entries would be gone and the present checks would still pass.

The present exit test shows this with its own values. With "a\tx" in the list and the modified flag cleared, saveQuestions stays empty and the window closes. If I leave the flag alone, add marks the list modified, so IsModified is true and the same trigger has to ask. With Cancel queued, I expect saveQuestions to hold one element, the window to stay visible, and line 0 of the list still to be "a\tx". A following close() should return false and bring the count of questions to two.

I queue every answer explicitly. FakeUiServices returns Discard when its queue is empty, which is convenient for teardown but dangerous for these tests: a forgotten answer would look like a deliberate choice to give up the changes. An explicit Cancel, Discard or Save makes each test say which branch it is about. The default still serves the tests that end with the window open, because teardown can then probably close it without a hanging question.

The checks for "still open" and "closed" recur in most of the cases, so they belong in one place. At present MainShellTest is only an alias of FormsTest, and an alias cannot carry helpers. I turn it into a small class derived from FormsTest. The tests already written keep their suite name and every member they use. Putting the helpers into FormsTest itself would push the concerns of closing onto the other suites that share that fixture, so I keep them local.

For an open window, visibility alone is too weak. A window could stay on screen after its list had been released or its modified flag cleared, and the next close would then lose the entry silently. The helper therefore checks that the window is visible, that the list exists with exactly one line, that this line is the expected one, and that IsModified is still true. It uses ASSERT before it dereferences the list, so a null pointer ends the helper instead of crashing the run.

For the saved file I considered comparing raw bytes, since the start-up test expects Shift_JIS and CR LF as defaults. That would tie a test about closing to the details of the file format. Instead I read the file into a fresh EntryList with setText and expect one line equal to "a\tx". This proves that the entry reached the disk, and it leaves the choice of line endings to tests that are about saving.

Discarding needs a check on the disk as well. I write "b\ty\r\n" to a file, make it currentFile, and discard the different entry in the list. The file must hold the same bytes afterwards, and no save dialog may have been opened. A second close() must not ask again, because by then there is no list left whose changes could be lost. The existing exit test gets the same sharpening for its second close.

The Save answer has more than one ending. In the successful case the dialog starts at currentFile but the user picks another name, so the test can tell the two paths apart: the old file keeps its content and the new one receives the entry. I compare the paths as strings, because some versions of GoogleTest print std::filesystem::path badly when a comparison fails. Backing out of the save dialog is the second ending, and there the window has to stay although the user answered Save.

The failing save is the third ending. The dialog names a file inside a folder called "missing" that does not exist, so the file cannot be created, whatever permissions the tests run with. I expect one error, an open window and an unsaved entry. The same test then closes again with a usable path, and expects the file to hold the entry and the error count to remain one. That shows the failure leaves the program in a state from which the user can still rescue the work.

Closing after a save completes the picture. Once SaveMenuItemClick has written the entry, IsModified should be false and currentFile should name the saved file. A direct exit then asks nothing. If "b\ty" is added after the save, the exit has to ask again, and on Cancel the list keeps two entries while the file still holds the first one alone. I call the handler directly, as the pane test already does with ToolMenuCaptionClick, because the test is about the state after a save and not about the menu item.

The opposite mistake, asking when there is nothing to save, deserves checks too. A fresh form should report no changes and have an empty currentFile. The debug pane is an editable box, so text typed into it could be mistaken for work worth saving, yet IsModified concerns the entry list only. I test that typed and logged text leads to a silent exit, and that hiding and showing the pane leaves the dictionary unmodified.

The title is the visible counterpart of the same state, and showModifiedState promises that it shows whether there are unsaved changes. It could do so in the title's text or through Qt's window-modified flag. I do not want to fix that choice in a test, so I compare the pair of windowTitle and isWindowModified. The pair must differ once an entry is added, and must return to its first value once the list is marked unmodified.

All of this only adds checks on behaviour that the headers already describe, and no program code has to change. The point I would still confirm on the first run is that a failed save raises exactly one error box and not a second one from the close handler. The contract says that a failed save has already shown its error, so a second box would be a defect worth finding.

@@ -1,5 +1,6 @@
 // The main window's frame: start-up state, the debug pane, the About box,
-// showing and hiding the pane, and closing.
+// showing and hiding the pane, the mark of unsaved changes, and closing with
+// and without them.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -10,7 +11,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
-
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "dictionary/entry_list.h"
 #include "jconvert/jconvert.h"
 #include "jconvert/sjis_literal.h"
 #include "platform/qt/sjis_qstring.h"
@@ -21,7 +27,43 @@
 
 namespace {
 
-using MainShellTest = FormsTest;
+using SaveChanges = yomiku::platform::UiServices::SaveChanges;
+
+// The one entry that the closing tests put into the list.
+constexpr std::string_view kEntry = "a\tx";
+
+class MainShellTest : public FormsTest {
+ protected:
+  // Shows the window with an entry in its list that no file holds.
+  void showWithUnsavedEntry() {
+    form->dictList->add(kEntry);
+    EXPECT_TRUE(form->IsModified());
+    form->show();
+  }
+
+  // The close was refused and nothing is lost: a window that stayed without its list, or with the
+  // list taken for saved, would lose the entry at the next close.
+  void expectOpenAndUnsaved() const {
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_NE(form->dictList, nullptr);
+    ASSERT_EQ(form->dictList->count(), 1);
+    EXPECT_EQ(form->dictList->line(0), kEntry);
+    EXPECT_TRUE(form->IsModified());
+  }
+
+  void expectClosed() const {
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->dictList, nullptr);
+  }
+
+  // Read back as lines, so that the file's line ends do not matter here.
+  static void expectFileHoldsTheEntry(const std::filesystem::path& file) {
+    yomiku::dictionary::EntryList saved;
+    saved.setText(ReadFileBytes(file));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.line(0), kEntry);
+  }
+};
 
 // The form is examined before it is ever shown, so these values come from construction and
 // start-up alone, with no show, paint or file load behind them.
@@ -36,6 +78,9 @@
   EXPECT_EQ(mainForm, form);
   EXPECT_NE(configForm, nullptr);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("yomiku"));
+  // A fresh window has nothing to save and no file to save it to.
+  EXPECT_FALSE(form->IsModified());
+  EXPECT_TRUE(form->currentFile.empty());
 }
 
 // The designed size is the window's outer size; the frame is known only
@@ -137,6 +182,21 @@
   }
 }
 
+// The mark may be in the title's text or in Qt's own flag for it; the two are compared together.
+TEST_F(MainShellTest, TitleTellsWhetherThereAreUnsavedChanges) {
+  const auto shown = [this] { return std::pair(form->windowTitle(), form->isWindowModified()); };
+  form->showModifiedState();
+  const auto unmodified = shown();
+
+  form->dictList->add(kEntry);
+  form->showModifiedState();
+  EXPECT_NE(shown(), unmodified);
+
+  form->dictList->setModified(false);
+  form->showModifiedState();
+  EXPECT_EQ(shown(), unmodified);
+}
+
 TEST_F(MainShellTest, LayoutHasTheControlsWithTheirCaptions) {
   const struct {
     const char* name;
@@ -215,6 +275,17 @@
                                                     std::string(u8"**MESSAGE** two"_sjis)}));
 }
 
+// The pane can be typed into, but its text belongs to no dictionary.
+TEST_F(MainShellTest, TextInTheDebugPaneIsNoUnsavedChange) {
+  form->show();
+  form->forDebugMemo->insertPlainText(QStringLiteral("typed"));
+  form->DebugOut("written");
+  EXPECT_FALSE(form->IsModified());
+  form->ExitMenuItem->trigger();
+  expectClosed();
+  EXPECT_TRUE(services.saveQuestions.empty());
+}
+
 TEST_F(MainShellTest, AboutBoxSoundsAndShowsTwoLines) {
   form->AboutMenuItem->trigger();
   EXPECT_EQ(services.questionBeeps, 1);
@@ -244,24 +315,135 @@
   form->showDebugWindowMenuItem->trigger();
   EXPECT_TRUE(form->forDebugMemo->isVisible());
   EXPECT_NE(debugText().find("while hidden"), std::string::npos);
+  EXPECT_FALSE(form->IsModified());  // the pane's state is no change of the dictionary
 }
 
 TEST_F(MainShellTest, ExitWithNothingUnsavedAsksNothingAndReleasesTheList) {
   // With an entry in the list, the silent exit below shows that the modified flag decides whether
   // to ask, not whether the list has contents.
-  form->dictList->add("a\tx");
+  form->dictList->add(kEntry);
   form->dictList->setModified(false);  // as a load leaves it
-  form->show();
-  form->ExitMenuItem->trigger();
-  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->IsModified());
+  form->show();
+  form->ExitMenuItem->trigger();
   // Closing leaves the pointer null, so the second close below has to cope without a list.
-  EXPECT_EQ(form->dictList, nullptr);
+  expectClosed();
   EXPECT_TRUE(services.confirmations.empty());
   EXPECT_TRUE(services.saveQuestions.empty());
   EXPECT_TRUE(services.errors.empty());
   // A second close releases and saves nothing twice.
   form->close();
   EXPECT_TRUE(services.errors.empty());
+  EXPECT_TRUE(services.saveQuestions.empty());
+  EXPECT_EQ(services.saveDialogs, 0);
+}
+
+// In the tests below every answer is queued: with none, the fake gives the changes up.
+TEST_F(MainShellTest, CancelAtTheQuestionKeepsTheWindowAndTheEntry) {
+  showWithUnsavedEntry();
+  services.saveChangesAnswers.push_back(SaveChanges::Cancel);
+  form->ExitMenuItem->trigger();
+  EXPECT_EQ(services.saveQuestions.size(), 1u);
+  expectOpenAndUnsaved();
+
+  // Closing the window itself asks the same question as the menu item.
+  services.saveChangesAnswers.push_back(SaveChanges::Cancel);
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(services.saveQuestions.size(), 2u);
+  expectOpenAndUnsaved();
+  EXPECT_EQ(services.saveDialogs, 0);
+  EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(MainShellTest, DiscardAtTheQuestionClosesAndLeavesTheFileAlone) {
+  const std::filesystem::path file = scratch / "migemo-dict";
+  WriteFileBytes(file, "b\ty\r\n");
+  form->currentFile = file;
+  showWithUnsavedEntry();
+  services.saveChangesAnswers.push_back(SaveChanges::Discard);
+  form->ExitMenuItem->trigger();
+  expectClosed();
+  EXPECT_EQ(ReadFileBytes(file), "b\ty\r\n");
+  EXPECT_EQ(services.saveDialogs, 0);
+  // The changes are given up once; a second close has nothing left to ask about.
+  form->close();
+  EXPECT_EQ(services.saveQuestions.size(), 1u);
+  EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(MainShellTest, SaveAtTheQuestionWritesTheChosenFileAndCloses) {
+  // Two names, so that the file the dialog starts at and the file it returns can be told apart.
+  const std::filesystem::path current = scratch / "migemo-dict";
+  const std::filesystem::path chosen = scratch / "migemo-dict-new";
+  WriteFileBytes(current, "b\ty\r\n");
+  form->currentFile = current;
+  showWithUnsavedEntry();
+  services.saveChangesAnswers.push_back(SaveChanges::Save);
+  services.saveAnswers.push_back(chosen);
+  form->ExitMenuItem->trigger();
+  expectClosed();
+  expectFileHoldsTheEntry(chosen);
+  EXPECT_EQ(ReadFileBytes(current), "b\ty\r\n");
+  ASSERT_EQ(services.saveStarts.size(), 1u);
+  EXPECT_EQ(services.saveStarts[0].string(), current.string());
+  EXPECT_EQ(services.saveQuestions.size(), 1u);
+  EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(MainShellTest, CancelInTheSaveDialogKeepsTheWindowAndTheEntry) {
+  showWithUnsavedEntry();
+  services.saveChangesAnswers.push_back(SaveChanges::Save);
+  services.saveAnswers.push_back(std::nullopt);
+  form->ExitMenuItem->trigger();
+  EXPECT_EQ(services.saveDialogs, 1);
+  expectOpenAndUnsaved();
+  EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(MainShellTest, FailedSaveKeepsTheEntryForAnotherTry) {
+  showWithUnsavedEntry();
+  // The folder does not exist, so the file cannot be created.
+  services.saveChangesAnswers.push_back(SaveChanges::Save);
+  services.saveAnswers.push_back(scratch / "missing" / "migemo-dict");
+  form->ExitMenuItem->trigger();
+  EXPECT_EQ(services.errors.size(), 1u);
+  expectOpenAndUnsaved();
+
+  const std::filesystem::path file = scratch / "migemo-dict";
+  services.saveChangesAnswers.push_back(SaveChanges::Save);
+  services.saveAnswers.push_back(file);
+  form->ExitMenuItem->trigger();
+  expectClosed();
+  expectFileHoldsTheEntry(file);
+  EXPECT_EQ(services.errors.size(), 1u);
+}
+
+TEST_F(MainShellTest, ExitAfterASaveAsksNothing) {
+  const std::filesystem::path file = scratch / "migemo-dict";
+  showWithUnsavedEntry();
+  services.saveAnswers.push_back(file);
+  form->SaveMenuItemClick();
+  EXPECT_FALSE(form->IsModified());
+  EXPECT_EQ(form->currentFile.string(), file.string());
+  form->ExitMenuItem->trigger();
+  expectClosed();
+  expectFileHoldsTheEntry(file);
+  EXPECT_TRUE(services.saveQuestions.empty());
+}
+
+TEST_F(MainShellTest, ChangeAfterASaveIsAskedAboutAgain) {
+  const std::filesystem::path file = scratch / "migemo-dict";
+  showWithUnsavedEntry();
+  services.saveAnswers.push_back(file);
+  form->SaveMenuItemClick();
+  form->dictList->add("b\ty");
+  services.saveChangesAnswers.push_back(SaveChanges::Cancel);
+  form->ExitMenuItem->trigger();
+  EXPECT_EQ(services.saveQuestions.size(), 1u);
+  EXPECT_TRUE(form->isVisible());
+  ASSERT_NE(form->dictList, nullptr);
+  EXPECT_EQ(form->dictList->count(), 2);
+  expectFileHoldsTheEntry(file);  // the later entry is in the list alone
 }
 
 }  // namespace
